When an operator without the right to guest documents saves an existing guest, the stored document is put back only after the guest has been checked. A corrected birth date can therefore be saved on or after the day the stored document expires, a combination that Check refuses when it sees both dates. Such a save should be refused with the usual message, and nothing written. A contradiction that is already stored must not block this operator's other changes. If the stored document cannot be read back, the save should be refused as guest not found instead of overwriting the document with blanks.

For an operator without rGuestDocuments, Save works in two steps on an existing guest. Check judges the guest as the caller sent it, with the document fields blanked, and keepStoredDocument then copies the stored document over those blanks. The comment in Save says that this runs after Check, and the values go straight into the UPDATE afterwards. The guest that is written is therefore not the guest that was checked.

The rule this defeats is the last one in Check, which returns a gfValidTo fault when ValidTo and Born are both valid and ValidTo is not later than Born. A blanked ValidTo is invalid, so the rule has nothing to compare. Once the stored ValidTo is back, no code compares it with the Born the operator has just typed. The contradictory row then causes trouble later: an operator who does see documents and saves that guest with both dates unchanged is refused with msgGuestDocumentBeforeBirth, for a mistake somebody else made.

Take a guest stored with Born 1990-03-02, ValidTo 2020-05-01 and no personal number. An operator without the document right changes Born to 2020-06-10. Today Check sees an empty ValidTo and passes, keepStoredDocument restores 2020-05-01, and the row is written with a document that expires before the guest is born. With the change, keepStoredDocument compares the two dates after the restore and raises EFrontDeskRefused with msgGuestDocumentBeforeBirth before the UPDATE runs. If the same operator types 1991-03-02 instead, the save goes through as it does now.

The obvious alternative is to run the whole of Check again on the restored guest. I don't want that, because it would also judge the stored issuing country and personal number, which this operator can neither see nor correct. Some of those messages also quote the value they refuse, so they would show the operator a number that is meant to stay hidden. Only the validity rule depends on both a restored field and a typed one, so I move that rule into a small function, checkValidTo. Check and keepStoredDocument both call it, so the comparison and its message stay in one place. Check still applies it last, after checkPersonalNumber, so its results do not change.

The second comparison must not punish old data. A row may already hold a ValidTo on or before its Born, and an operator who only corrects a phone number there is able to save today. I therefore apply the rule only when guest.Born differs from stored->Born. A guest with a stored personal number still gets the stored Born back first, as now, so the two dates are equal and the comparison is skipped. An operator who clears the birth date is not refused either, because checkValidTo finds no fault when one of the dates is unknown.

The same function has a second weakness. When Read gives no row, it silently leaves the guest as it came, and the UPDATE then carries the blanked fields. Save has just looked the guest up by the same key, so this is probably very rare, but carrying on is the wrong answer where the alternative is losing a document. It now raises EFrontDeskRefused with msgGuestNotFound and the guest's Id, the message Save already uses for an unknown key. With that early exit, the copying no longer needs to sit inside an if block.

Callers need no change. Both refusals use the exception type that Save already raises for a fault or an anonymised guest, and both come before the UPDATE. UNomGosti calls Check itself to find a fault in the guest it holds. It will not learn of this one there, since the stored date is not in that guest, so the refusal reaches it from the save.

A test should save a guest with an expired document and no personal number, drop the document right, and expect EFrontDeskRefused when Born moves to the expiry day or later, with the stored row unchanged. It should also pin that a Born one day before the expiry is saved with the document intact. A third case needs a row made contradictory directly in the table, and should show that changing only the phone number still succeeds.

@@ -89,6 +89,15 @@
     return TFault{gfPersonalNumber, msgGuestPersonalNumberInvalid.arg(guest.PersonalNumber)};
 }
 
+// A document must be valid beyond the day of birth; ending on that day or earlier is a gfValidTo
+// fault. With either date unknown there is nothing to compare.
+std::optional<TFault> checkValidTo(const TGuest &guest)
+{
+    if (guest.ValidTo.isValid() && guest.Born.isValid() && guest.ValidTo <= guest.Born)
+        return TFault{gfValidTo, msgGuestDocumentBeforeBirth};
+    return std::nullopt;
+}
+
 // Guests are registered at the desk as well as in the register.
 void requireDeskRight()
 {
@@ -107,18 +116,27 @@
 }
 
 // An operator who does not see documents saves the rest of the guest; the document stays as kept.
+// Raises EFrontDeskRefused when the stored row cannot be read, or when a changed date of birth
+// contradicts the stored document.
 void keepStoredDocument(TADOConnection &connection, TGuest &guest)
 {
-    // If the stored row cannot be read, the guest keeps the values it came with.
-    if (const std::optional<TGuest> stored = Read(connection, guest.Id)) {
-        guest.DocumentKind = stored->DocumentKind;
-        guest.DocumentNumber = stored->DocumentNumber;
-        guest.DocumentSeries = stored->DocumentSeries;
-        guest.IssuedBy = stored->IssuedBy;
-        guest.ValidTo = stored->ValidTo;
-        guest.PersonalNumber = stored->PersonalNumber;
-        if (!guest.PersonalNumber.isEmpty())
-            guest.Born = stored->Born;  // the ЕГН's own date, which Check would compare
+    const std::optional<TGuest> stored = Read(connection, guest.Id);
+    // Going on without the stored row would write the caller's blanks over the document.
+    if (!stored)
+        throw EFrontDeskRefused(msgGuestNotFound.arg(guest.Id));
+    guest.DocumentKind = stored->DocumentKind;
+    guest.DocumentNumber = stored->DocumentNumber;
+    guest.DocumentSeries = stored->DocumentSeries;
+    guest.IssuedBy = stored->IssuedBy;
+    guest.ValidTo = stored->ValidTo;
+    guest.PersonalNumber = stored->PersonalNumber;
+    if (!guest.PersonalNumber.isEmpty())
+        guest.Born = stored->Born;  // the ЕГН's own date, which Check would compare
+    // Check saw the guest without the stored ValidTo. A contradiction stored earlier is not this
+    // operator's to mend, so only a changed date of birth is refused.
+    if (guest.Born != stored->Born) {
+        if (const std::optional<TFault> fault = checkValidTo(guest))
+            throw EFrontDeskRefused(fault->Message);
     }
 }
 
@@ -176,9 +194,7 @@
     if (!guest.Email.isEmpty() && !mail.match(guest.Email).hasMatch())
         return TFault{gfEmail, msgGuestEmailInvalid.arg(guest.Email)};
     // Runs after checkPersonalNumber, so a Born filled from an ЕГН is compared too.
-    if (guest.ValidTo.isValid() && guest.Born.isValid() && guest.ValidTo <= guest.Born)
-        return TFault{gfValidTo, msgGuestDocumentBeforeBirth};
-    return std::nullopt;
+    return checkValidTo(guest);
 }
 
 // The rights come first, and Check runs before any connection or transaction is opened, although
@@ -213,7 +229,8 @@
         if (!stored.value(0).isNull())
             throw EFrontDeskRefused(msgGuestAnonymisedAlready);
         // Runs after Check. It replaces the blanked document fields the caller sent with the
-        // stored ones before they are written.
+        // stored ones before they are written, and refuses the save when a changed date of birth
+        // contradicts them.
         if (!Rights::Has(Rights::rGuestDocuments))
             keepStoredDocument(connection, guest);
         QVariantList values = valuesOf(guest);
